When the value of an option is forgotten, the parser takes the option that follows as that value. `--script --headless` therefore loses the headless request without any message. This should be an error naming both words. A value that starts with `--`, or is `-h`, should have to follow `=`, and the help text should say so. `--script -` and negative numbers must still be taken as values.

When no value came after `=`, `takeValue` looks at one thing only: whether another word exists. If there is one, it takes that word unseen and moves `i` past it, so the loop never reads it as an option. That is right for `--dt 0.02`, but wrong when the user forgot the value and the next word is the next option. The present comment allows a leading dash for the sake of `--script -`, and the code goes further and lets any word through.

Take `--script --headless`. Today `value` becomes `--headless`, `takeValue` returns true, and the request to run without a window is gone. The program probably goes on to look for a script file of that name, which points the user at the wrong mistake. With the new check, `takeValue` returns false and the error reads "--script needs a value, but is followed by --headless (if that is the value, write --script=--headless)". `main.cpp` prints the parse error together with the usage text on standard error, so the user sees both the cause and the rule.

The test belongs in `takeValue`, because that is where the next word is consumed, and one check there serves every option that calls it. I considered comparing the word with the list of known options, but that list would have to be kept in step with the parser, and a misspelt `--headles` would still be swallowed. Refusing every leading dash would be simpler still, but it would break `--script -` and give negative numbers a misleading message. So `LooksLikeOption` accepts two shapes: a word starting with `--`, known or not, and exactly `-h`, the short form of help.

The cost is that a file whose name really starts with `--` can no longer be given as a separate word. The `=` form still covers it, because `hasValue` returns true before the new check, so `--script=--odd` gives the value `--odd`. The error message spells out that form, and the usage text states the rule at the top. Number options also go through `takeValue`, I expect, so one followed by another option now reports the missing value instead of a complaint about the number. That is the more accurate message, though any test comparing the old text still has to be checked.

Tests should pin down that `--script --headless` and `--script -h` both fail with an error naming the two words, and that a misspelt option after `--script` fails too. They should also show that `--script -` still yields `-`, that `--script=--headless` yields `--headless` as the value, and that `--script` as the last word still says "--script needs a value". A negative number as the next word should get past `takeValue`, so that the option's own range check can judge it.

@@ -35,10 +35,19 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// True for a word that reads as an option: anything that starts with "--", known or not, and -h,
+// the short form of --help. A lone "-" and negative numbers do not count, so they can still be
+// values.
+bool LooksLikeOption(std::string_view word) {
+    return word.substr(0, 2) == "--" || word == "-h";
+}
+
 } // namespace
 
 std::string UsageText() {
     return "usage: moto [options]\n"
+           "  A value is the next word or follows '=' (--dt 0.02, --dt=0.02). A value that starts\n"
+           "  with -- or is -h must follow '='.\n"
            "  --headless          run without a window, sound or GPU\n"
            "  --script FILE|-     run console commands from FILE (- for standard input), one JSON answer\n"
            "                      per command on standard output; logs go to standard error\n"
@@ -82,15 +91,23 @@
             return hasValue;
         };
         // Takes the text after '=' if there was one, even when empty, else the next word. Moving i
-        // on keeps that word from being read as an option. The word may start with a dash, which
-        // lets "--script -" work.
+        // on keeps that word from being read as an option. A next word that looks like an option
+        // means that the value was forgotten, so it is refused instead of being swallowed; after
+        // '=' the same text is accepted. A lone dash is no option, which lets "--script -" work.
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
             if (i + 1 >= argc) {
                 parsed.error = arg + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            const std::string next = argv[i + 1];
+            if (LooksLikeOption(next)) {
+                parsed.error = arg + " needs a value, but is followed by " + next +
+                               " (if that is the value, write " + arg + "=" + next + ")";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
         if (arg == "--headless") {
